The checkpoint tests compare world snapshots too loosely. For the prop they notice only whether it exists, for the original crate only its x and hits, and for the extra crate only whether it exists. A restore that brings these back in the wrong place, or with the wrong state, still passes. The comparison should also cover their positions, the prop's layer group and the extra crate's hits.

`snapshot` is meant to record what a restore must bring back, and `expect_same` decides whether two recordings match. The tiles and filth are recorded in detail, but the objects are not. For the prop, `World` keeps a single bool that is set when `get_prop_by_uid` finds something. For the crate it keeps x and `hits` but leaves out y. For the extra crate it keeps only whether `entity_by_uid` returned a non-null pointer. Anything else about these objects can go wrong in a restore without failing the comparison.

Suppose a snapshot is taken with the extra crate at x 500, y 100 and 7 hits, and a faulty restore brings it back under the same uid at 0, 0 with 0 hits. Under the present lines `extra_crate` is true on both sides, so the check passes. With the wider snapshot, `extra_x` compares 500 with 0, `extra_y` compares 100 with 0 and `extra_hits` compares 7 with 0, so three expectations fail, each naming its field. Likewise, a prop that moves from y 200 to y 0 is equal today because `prop` is true twice, while `prop_y` tells the two apart.

I want to widen the shared helpers rather than add position checks to individual tests. Whatever goes through `expect_same` then gets the stronger comparison, and no test has to repeat the lookups. `prop` and `extra_crate` stay as separate bools, because presence is a question of its own and a test may read them directly. I also keep flat fields next to `crate_x` and `crate_hits`, since a nested record would mean renaming those for little gain.

Missing objects need sensible defaults. Hits and the layer group start at -1, as `crate_hits` already does, so a missing object does not look like one with a real value of 0. Positions start at 0, which is harmless because the presence flag or the hit count already shows the loss. When no extra uid is passed, the lookup is skipped as before and the extra fields keep their defaults. The prop comes back with a reference, so its values have to be copied before `release()`, and the comment there has to say so. Entities come back without a reference, so nothing is released for them.

Exact equality on the new floats follows what `crate_x` already does. These should hold for the program as it stands: y is probably stored the same way as x, and the extra crate is probably the same script class as the first one, so its `hits` is readable through the same `prop<int32_t>` call. That lookup throws if the property is absent, so a wrong guess would show up at once rather than pass quietly. The layer group is converted to `int` so that -1 can stand for a missing prop.

@@ -238,9 +238,16 @@
         std::vector<ktTileCell> tiles;
         std::vector<uint32_t> filth;
         bool prop = false;
+        float prop_x = 0;
+        float prop_y = 0;
+        int prop_layer_group = -1;
         float crate_x = 0;
+        float crate_y = 0;
         int crate_hits = -1;
         bool extra_crate = false;
+        float extra_x = 0;
+        float extra_y = 0;
+        int extra_hits = -1;
     };
     World snapshot(ktScene* scene, uint32_t extra_uid = 0)
     {
@@ -259,18 +266,28 @@
         if(ktSceneProp* p = scene->get_prop_by_uid(prop_uid_))
         {
             w.prop = true;
-            // get_prop_by_uid hands back a reference, which is released as soon as its presence is
-            // noted.
+            w.prop_x = p->x;
+            w.prop_y = p->y;
+            w.prop_layer_group = int(p->layer_group);
+            // get_prop_by_uid hands back a reference, which is released as soon as the values are
+            // copied.
             p->release();
         }
         if(ktEntity* e = scene->entity_by_uid(crate_uid_))
         {
             w.crate_x = e->x();
+            w.crate_y = e->y();
             // crate_hits stays -1 when the crate is missing, so a lost crate differs from any real
             // hit count.
             w.crate_hits = prop<int32_t>(e->script_object(), "hits");
         }
-        w.extra_crate = extra_uid != 0 && scene->entity_by_uid(extra_uid) != nullptr;
+        if(ktEntity* e = extra_uid != 0 ? scene->entity_by_uid(extra_uid) : nullptr)
+        {
+            w.extra_crate = true;
+            w.extra_x = e->x();
+            w.extra_y = e->y();
+            w.extra_hits = prop<int32_t>(e->script_object(), "hits");
+        }
         return w;
     }
     static void expect_same(const World& a, const World& b, const char* when)
@@ -284,9 +301,16 @@
             EXPECT_EQ(a.filth[i], b.filth[i]) << when << " filth " << i;
         }
         EXPECT_EQ(a.prop, b.prop) << when;
+        EXPECT_EQ(a.prop_x, b.prop_x) << when;
+        EXPECT_EQ(a.prop_y, b.prop_y) << when;
+        EXPECT_EQ(a.prop_layer_group, b.prop_layer_group) << when;
         EXPECT_EQ(a.crate_x, b.crate_x) << when;
+        EXPECT_EQ(a.crate_y, b.crate_y) << when;
         EXPECT_EQ(a.crate_hits, b.crate_hits) << when;
         EXPECT_EQ(a.extra_crate, b.extra_crate) << when;
+        EXPECT_EQ(a.extra_x, b.extra_x) << when;
+        EXPECT_EQ(a.extra_y, b.extra_y) << when;
+        EXPECT_EQ(a.extra_hits, b.extra_hits) << when;
     }
 
     // Changes of a play session: a cleaned side, a new tile, the prop gone,
